When a session adds a further record for a client and target that the journal already had at its last read, the merge places that record before the ones another writer saved meanwhile, and even before records the session itself made earlier. Records new to this session should come last, in the order the session made them, so that the merged journal reflects the order of the changes.

The walk over `mine` sends each record of a touched key to one of two lists. `out` is the body of the result, and `added` is inserted at the very end, after the untaken records of `theirs`. The choice between them is `in_base.count(key)`, which asks whether base knows the key, not whether base had this particular record. Several records can share a key, since journal.h describes a second change of the same target. A second record that this session makes for a known key therefore goes to `out`, although it is as new as a record whose key base lacks.

Take base [A], mine [A, B, A2] and theirs [A, C], where A2 is a second record of A's key and B and C have keys of their own. A's key is touched, because its records in `mine` differ from base. The present lines put A and A2 into `out` and B into `added`, then append C, which gives [A, A2, C, B]. A2 now stands before C, and it has also overtaken B, which the session recorded first. No other writer is needed for the second effect: with theirs [A], the result is [A, A2, B], so the merge reorders the session's own records.

The untouched branch already counts occurrences per key with `seen`, so that the nth record in one list pairs with the nth in another. I take that count before the touched check and use it in both branches. A touched record goes to `out` when its `nth` is below the number of records base has for the key, and to `added` otherwise. The first example then gives [A, C, B, A2], and the second gives [A, B, A2]. Comparing values to find the new record would be weaker, because a record the session changed in place also differs from base and would wrongly move to the end.

The edge cases follow from the comparison. For a key that base lacks, `of` returns an empty list, so no `nth` is below its size and its records still go to `added`, as today. For a key with one record in both base and `mine`, `nth` is 0 and the size is 1, so a changed record keeps its place in `out`. If the session dropped some of a key's records, those that remain are all within base's count and stay in `out`. Records of one key also keep their order among themselves, because the ones within the count come first in `mine` and `out` precedes `added`. That matters because `find_change` returns the first match.

The session code assigns the merged list back to its log, and `changes_of` hands out changes in journal order, so the position is probably significant when changes are undone. The set of records in the result does not change, only where the extra ones stand. A test should pin down both examples, plus a changed single record that stays ahead of another writer's addition. The comments should also say that newness is decided per record.

@@ -2,7 +2,8 @@
  * Merges this session's journal records with the file's current ones, record key by record key.
  * index_by_key groups each list's positions per key, and touched marks a key whose records in mine
  * differ from base. merge_changes walks mine in order, then appends the untaken records of theirs,
- * then the records new to this session.
+ * then the records new to this session in mine's order: those of a key that base lacks, and those
+ * past base's count of a key that it has. What is new is decided per record, not per key.
  */
 #include "edit/journal_merge.h"
 
@@ -71,13 +72,16 @@
     std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < mine.size(); ++i) {
         const std::string& key = mine_keys[i];
+        const size_t nth = seen[key]++;
         if (touched(key)) {
-            (in_base.count(key) ? out : added).push_back(std::move(mine[i]));
+            // Mine's nth record of this key pairs with base's nth and keeps its place; one past
+            // base's count is new to this session, even though base knows the key.
+            const bool known = nth < of(in_base, key).size();
+            (known ? out : added).push_back(std::move(mine[i]));
             continue;
         }
         // Untouched: mine's nth record of this key stands in for theirs' nth, keeping mine's
         // order; one that theirs removed is dropped.
-        const size_t nth = seen[key]++;
         const auto& t = of(in_theirs, key);
         if (nth < t.size()) {
             out.push_back(std::move(theirs[t[nth]]));
@@ -86,6 +90,8 @@
     }
     // Example: base [A], mine [A,B], theirs [A,C]; A comes from theirs, C is appended here, B
     // comes last from added, giving [A,C,B].
+    // With a second record A2 of A's key, mine [A,B,A2] makes that key touched: A comes from
+    // mine, C is appended here, B and A2 come last in mine's order, giving [A,C,B,A2].
     for (size_t j = 0; j < theirs.size(); ++j)
         if (!taken[j] && !touched(their_keys[j])) out.push_back(std::move(theirs[j]));
     out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
